The table test of the editing tools checks a successful run mostly by class names. A tool that cuts at the wrong point, lengthens the wrong end or rounds with the wrong radius would therefore still pass. The successful cases for fillet, trim, divide and the tangent constructions should also have their resulting geometry checked, as should breaking with lines or circles, joining lines and extending. Extending should be tried at both ends of a line and of an open polyline. The picks should be shown to choose the corner that stays when two crossing lines are trimmed or filleted. No existing check may be weakened.

The success branch of the table test compares `Classes()` with `c.After`, then requires that the bytes differ from `before` and that the log holds one record. The first check says which kinds of object remain, the second that something changed, and the third that one undo record was made. None of them says where the objects are, yet position is the whole result of an editing tool. A trim that keeps the wrong half of a line leaves the same class string as a correct one.

Extending a line shows the gap well. The case picks (9,0) on the line from (0,0) to (10,0), and its expected result is the string `"TLine2D "`. A tool that lengthens the start to (-2,0) passes, and so does one that adds 20 instead of 2. With the panel's length of 2, the correct answer is one line from (0,0) to (12,0) with length 12, and that is what the case should state.

Dividing has the same weakness. Cutting the line from (0,0) to (10,0) at x = 3 gives `"TLine2D TLine2D "`, just as cutting it in the middle does. The new expectation is two spans of length 5 that meet at (5,0), so a cut at x = 3 fails on both the ends and the length.

I describe an expected shape as a `TSpan`: two ends and a length along the curve. This form fits lines, arcs and polylines alike, so the expectation remains data in the table, next to `After`, instead of a checking lambda for each case. The length is needed because two ends alone do not separate the short arc between two points from the long one. They also do not separate a polyline from the straight line between its ends.

The comparison must not depend on details that no tool promises. `ExpectSpans` accepts the two ends in either order and the pieces in any order, because a break could reasonably store the middle piece first or last. Each match is taken out of the remaining list. The two half circles left by breaking or dividing a circle have equal ends and equal lengths, so both must really be there, and one arc cannot satisfy two expectations. The number of objects has to agree as well.

For fillets, trims and tangent constructions, writing out coordinates for each case would be long and would hide the intention. What matters there is a relation: the new shape touches the picked ones, or the cut shapes meet. I therefore check these by tool in `ExpectContact`, which covers the successful table cases of those tools from one place in the loop. The existing rows for them stay as they are.

Tangency comes down to distances between centres and lines. A line touches a circle when the centre lies one radius from it, and two circles touch when their centres are the sum or the difference of the radii apart. There is one trap: when both radii are 1, the difference is 0, so two identical circles would count as touching. `Touch` rules that out by requiring the centres to be apart.

Touching is not enough for a fillet, since an arc could be tangent while the entities are cut somewhere else. The check also asks that one end of the arc is an end of the first shape and the other end is an end of the second. For a circle that has been cut open, I only require that one of its ends is the cut, because where its other end lies is not something the fillet needs to promise.

A trim can leave a circle whole when the cut falls on its angle-0 point. A circle has no ends in the usual sense, so `SpanOf` reports the angle-0 point twice for it. The rule that both trimmed shapes share an end then holds without an exception, because the line has to end at that very point.

The tangent line at an angle takes two typed values, 10 for the length and 0 for the angle. Touching the circle tests neither of them. I add a direct check that the line is 10 long and level. I do not state which part of the line lies at the tangent point, because the typed values do not settle that.

Extending at the nearer end needs a case for each end. Today the line is picked near its end and the polyline at its first point, so a tool that ignores the pick for one of the two classes could still pass. I add a line picked at (1,0), which must run from (-2,0) to (10,0), and the polyline picked at (5,5), which must end at (5,7). Both polyline results have a length of 12, whether the tool moves the end point or appends one.

The picks also deserve a test of their own. Lines crossing at (5,0) make four corners, and a tool with a sign error could get one right and the opposite one wrong. The new test runs the trim and two fillet radii, 1 and 2.5, in all four corners. For the corner right of and below the crossing with radius 1, the expected pieces are (10,0) to (6,0), (5,-5) to (5,-1), and a quarter arc between (6,0) and (5,-1) about (6,-1).

The centre is checked separately in that test, because a quarter arc bulging the other way between the same two ends has the same length. Each run there also requires one undo record and the original bytes after the undo. The fillet made through the two-object selection gets the same kind of check: its two line ends are already tested, and the spans add the far ends and the arc itself.

I use a tolerance of 1e-6. Arc ends pass through angles and back, and a round that only just fits between a line and a circle comes from a square root near zero, which could magnify rounding to around 1e-8. Two cases keep only their class strings on purpose. Breaking a polyline with an arc leaves polylines, whose crossings probably carry a chord error far above that tolerance. For the arc join, the rule for arcs given in reverse order still has to be checked before I write coordinates for it.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,151 @@
     // The saved form of the whole drawing. Equal bytes before and after mean nothing changed, or
     // that undo restored it exactly.
     std::vector<uint8_t> Bytes() { return Saved(Drawing); }
+
+    // A shape as the checks measure it: its two ends and its length along the curve.
+    struct TSpan {
+        TVector2D From, To;
+        double Length;
+    };
+    // The full circle that an arc or a circle lies on.
+    struct TRing {
+        TVector2D Centre;
+        double Radius;
+    };
+
+    // The drawing's objects, in order.
+    std::vector<TGraphicObject*> InOrder()
+    {
+        std::vector<TGraphicObject*> all;
+        auto it = Drawing.ObjectsIterator();
+        for (TGraphicObject* obj = it.First(); obj; obj = it.Next())
+            all.push_back(obj);
+        return all;
+    }
+    // Nothing for an object that is neither an arc nor a circle.
+    static std::optional<TRing> RingOf(TGraphicObject* Obj)
+    {
+        if (const auto* arc = dynamic_cast<const TArco2D*>(Obj)) {
+            TArcInfo info;
+            arc->GetArcInfo(info);
+            return TRing{info.Center, info.Radius};
+        }
+        if (const auto* circle = dynamic_cast<const TCerchio2D*>(Obj)) {
+            TPoint2D centre;
+            double radius = 0;
+            circle->GetGeometry(centre, radius);
+            return TRing{{centre.X, centre.Y}, radius};
+        }
+        return std::nullopt;
+    }
+    static TSpan SpanOf(TGraphicObject* Obj)
+    {
+        if (const auto* arc = dynamic_cast<const TArco2D*>(Obj)) {
+            TArcInfo info;
+            arc->GetArcInfo(info);
+            return {info.StartPt, info.EndPt, info.Radius * info.Sweep};
+        }
+        // A circle has no ends; its angle-0 point, where a trim may leave it whole, stands for
+        // both.
+        if (const auto ring = RingOf(Obj)) {
+            const TVector2D zero{ring->Centre.X + ring->Radius, ring->Centre.Y};
+            return {zero, zero, 2 * std::numbers::pi * ring->Radius};
+        }
+        // Lines and polylines: the first and last point, and the sum of the segments.
+        const auto* shape = dynamic_cast<const TPrimitive2D*>(Obj);
+        if (!shape || shape->Points().Count() < 2)
+            return {};
+        const int n = shape->Points().Count();
+        double length = 0;
+        for (int i = 1; i < n; ++i) {
+            const TPoint2D p = shape->Points().Get(i - 1), q = shape->Points().Get(i);
+            length += std::hypot(q.X - p.X, q.Y - p.Y);
+        }
+        const TPoint2D first = shape->Points().Get(0), last = shape->Points().Get(n - 1);
+        return {{first.X, first.Y}, {last.X, last.Y}, length};
+    }
+
+    static bool Same(const TVector2D& A, const TVector2D& B)
+    {
+        return std::hypot(A.X - B.X, A.Y - B.Y) < 1e-6;
+    }
+    static bool HasEnd(const TSpan& S, const TVector2D& Pt) { return Same(S.From, Pt) || Same(S.To, Pt); }
+    // Whether the two are tangent, each taken as its whole line or whole circle. At least one must
+    // be an arc or a circle.
+    static bool Touch(TGraphicObject* A, TGraphicObject* B)
+    {
+        const auto a = RingOf(A), b = RingOf(B);
+        if (a && b) {
+            const double d = std::hypot(a->Centre.X - b->Centre.X, a->Centre.Y - b->Centre.Y);
+            // Circles about one centre touch nowhere, or are the same circle.
+            return d > 1e-6 && (std::abs(d - (a->Radius + b->Radius)) < 1e-6 ||
+                                std::abs(d - std::abs(a->Radius - b->Radius)) < 1e-6);
+        }
+        if (!a && !b)
+            return false;
+        const TRing ring = a ? *a : *b;
+        const TSpan line = SpanOf(a ? B : A);
+        const double dx = line.To.X - line.From.X, dy = line.To.Y - line.From.Y;
+        const double cross = dx * (ring.Centre.Y - line.From.Y) - dy * (ring.Centre.X - line.From.X);
+        return std::abs(std::abs(cross) / std::hypot(dx, dy) - ring.Radius) < 1e-6;
+    }
+
+    // The drawing holds exactly these shapes. Neither their order nor the direction of each
+    // matters, and every object answers for one expected shape only.
+    void ExpectSpans(const std::vector<TSpan>& Expected)
+    {
+        std::vector<TSpan> left;
+        for (TGraphicObject* obj : InOrder())
+            left.push_back(SpanOf(obj));
+        ASSERT_EQ(left.size(), Expected.size());
+        for (const TSpan& e : Expected) {
+            const auto found = std::find_if(left.begin(), left.end(), [&](const TSpan& s) {
+                const bool ends = (Same(s.From, e.From) && Same(s.To, e.To)) ||
+                                  (Same(s.From, e.To) && Same(s.To, e.From));
+                return ends && std::abs(s.Length - e.Length) < 1e-6;
+            });
+            if (found == left.end()) {
+                ADD_FAILURE() << "no shape from " << e.From.X << ", " << e.From.Y << " to " << e.To.X
+                              << ", " << e.To.Y << " of length " << e.Length;
+                continue;
+            }
+            left.erase(found);
+        }
+    }
+    // How the shapes must meet after a trim, a fillet or a tangent construction. The other tools
+    // promise no contact and are left to the spans of their cases.
+    void ExpectContact(const TCADStateClass& Tool)
+    {
+        const std::vector<TGraphicObject*> objs = InOrder();
+        ASSERT_GE(objs.size(), 1U);
+        const bool fillet = Tool == StateClass<TQV2D_Fillet>();
+        const bool circle = Tool == StateClass<TMyArcoTan2>();
+        const bool line = Tool == StateClass<TMyLineaTan2A>() || Tool == StateClass<TMyLineaTanAngle>();
+        if (Tool == StateClass<TQV2D_Trim>()) {
+            // Both were cut, or lengthened, to one meeting point.
+            ASSERT_EQ(objs.size(), 2U);
+            const TSpan a = SpanOf(objs[0]), b = SpanOf(objs[1]);
+            EXPECT_TRUE(HasEnd(a, b.From) || HasEnd(a, b.To));
+        }
+        if (fillet || circle || line) {
+            // The shape the tool made is the last one and touches all before it.
+            for (size_t i = 0; i + 1 < objs.size(); ++i)
+                EXPECT_TRUE(Touch(objs.back(), objs[i])) << "object " << i;
+        }
+        if (fillet || circle) {
+            const auto ring = RingOf(objs.back());
+            ASSERT_TRUE(ring.has_value());
+            EXPECT_NEAR(ring->Radius, FilletRadius, 1e-6);
+        }
+        if (fillet) {
+            // The arc runs from the cut end of one shape to the cut end of the other.
+            ASSERT_EQ(objs.size(), 3U);
+            const TSpan a = SpanOf(objs[0]), b = SpanOf(objs[1]), arc = SpanOf(objs[2]);
+            EXPECT_TRUE((HasEnd(a, arc.From) && HasEnd(b, arc.To)) ||
+                        (HasEnd(a, arc.To) && HasEnd(b, arc.From)));
+        }
+    }
+
     // The classes of the drawing's objects, in order.
     std::string Classes()
     {
@@ -132,6 +279,8 @@
     std::function<std::vector<TObject2D*>(EditTools&, TPoint2D&, TPoint2D&)> Make;
     // The classes after the tool, or empty when it must change nothing and say why.
     const char* After;
+    // The shapes after the tool, all of them; empty where the case names none.
+    std::vector<EditTools::TSpan> Spans = {};
 };
 
 TEST_F(EditTools, EachToolOnItsPairsAndOneUndo)
@@ -273,14 +422,21 @@
              // Break needs no picks. The one crossing splits each line in two, giving four lines.
              return V{T.Line(0, 0, 10, 0), T.Line(5, -5, 5, 5)};
          },
-         "TLine2D TLine2D TLine2D TLine2D "},
+         "TLine2D TLine2D TLine2D TLine2D ",
+         {{{0, 0}, {5, 0}, 5}, {{5, 0}, {10, 0}, 5}, {{5, -5}, {5, 0}, 5}, {{5, 0}, {5, 5}, 5}}},
         {"break line and circle", StateClass<TQV2D_Break>(),
          [](EditTools& T, TPoint2D&, TPoint2D&) {
              // The line meets the circle at (-2,0) and (2,0). Two cuts leave three lines, and the
              // circle becomes two arcs.
              return V{T.Line(-5, 0, 5, 0), T.Circle(0, 0, 2)};
          },
-         "TLine2D TLine2D TLine2D TArco2D TArco2D "},
+         "TLine2D TLine2D TLine2D TArco2D TArco2D ",
+         // Each arc is half of the circle of radius 2, so 2 pi long.
+         {{{-5, 0}, {-2, 0}, 3},
+          {{-2, 0}, {2, 0}, 4},
+          {{2, 0}, {5, 0}, 3},
+          {{2, 0}, {-2, 0}, 2 * std::numbers::pi},
+          {{2, 0}, {-2, 0}, 2 * std::numbers::pi}}},
         {"break polyline and arc", StateClass<TQV2D_Break>(),
          [](EditTools& T, TPoint2D&, TPoint2D&) {
              // The crossings are at (±√3, 1), so each object is cut into three. The expected
@@ -296,15 +452,19 @@
          },
          ""},
         {"divide a line", StateClass<TQV2D_Divide>(),
-         [](EditTools& T, TPoint2D&, TPoint2D&) { return V{T.Line(0, 0, 10, 0)}; }, "TLine2D TLine2D "},
+         [](EditTools& T, TPoint2D&, TPoint2D&) { return V{T.Line(0, 0, 10, 0)}; }, "TLine2D TLine2D ",
+         {{{0, 0}, {5, 0}, 5}, {{5, 0}, {10, 0}, 5}}},
+        // Halved from its angle-0 point.
         {"divide a circle", StateClass<TQV2D_Divide>(),
-         [](EditTools& T, TPoint2D&, TPoint2D&) { return V{T.Circle(0, 0, 2)}; }, "TArco2D TArco2D "},
+         [](EditTools& T, TPoint2D&, TPoint2D&) { return V{T.Circle(0, 0, 2)}; }, "TArco2D TArco2D ",
+         {{{2, 0}, {-2, 0}, 2 * std::numbers::pi}, {{2, 0}, {-2, 0}, 2 * std::numbers::pi}}},
         {"join collinear lines", StateClass<TQV2D_Join>(),
          [](EditTools& T, TPoint2D&, TPoint2D&) {
              // The lines are on one axis with a gap from 2 to 5; one line is expected afterwards.
              return V{T.Line(0, 0, 2, 0), T.Line(5, 0, 8, 0)};
          },
-         "TLine2D "},
+         "TLine2D ",
+         {{{0, 0}, {8, 0}, 8}}},
         {"join arcs of one circle", StateClass<TQV2D_Join>(),
          [](EditTools& T, TPoint2D&, TPoint2D&) {
              // The arcs meet at 90 degrees and are passed in reverse order; one arc is expected.
@@ -317,14 +477,32 @@
              A = P(9, 0);
              return V{T.Line(0, 0, 10, 0)};
          },
-         "TLine2D "},
+         "TLine2D ",
+         {{{0, 0}, {12, 0}, 12}}},
+        {"extend a line at its start", StateClass<TQV2D_Extend>(),
+         [](EditTools& T, TPoint2D& A, TPoint2D&) {
+             // The panel's length is 2, and this pick is nearest the end at (0,0).
+             A = P(1, 0);
+             return V{T.Line(0, 0, 10, 0)};
+         },
+         "TLine2D ",
+         {{{-2, 0}, {10, 0}, 12}}},
         {"extend an open polyline", StateClass<TQV2D_Extend>(),
          [](EditTools& T, TPoint2D& A, TPoint2D&) {
              // The pick is at the polyline's first point.
              A = P(0, 0);
              return V{T.Polyline({P(0, 0), P(5, 0), P(5, 5)})};
          },
-         "TPolyline2D "},
+         "TPolyline2D ",
+         {{{-2, 0}, {5, 5}, 12}}},
+        {"extend an open polyline at its last point", StateClass<TQV2D_Extend>(),
+         [](EditTools& T, TPoint2D& A, TPoint2D&) {
+             // The last segment runs straight up, so the end rises from (5,5) to (5,7).
+             A = P(5, 5);
+             return V{T.Polyline({P(0, 0), P(5, 0), P(5, 5)})};
+         },
+         "TPolyline2D ",
+         {{{0, 0}, {5, 7}, 12}}},
         {"extend a circle", StateClass<TQV2D_Extend>(),
          [](EditTools& T, TPoint2D& A, TPoint2D&) {
              A = P(2, 0);
@@ -395,6 +573,15 @@
             continue;
         }
         EXPECT_EQ(Classes(), c.After);
+        if (!c.Spans.empty())
+            ExpectSpans(c.Spans);
+        ExpectContact(c.Tool);
+        if (c.Tool == StateClass<TMyLineaTanAngle>()) {
+            // The typed length 10 and angle 0.
+            const TSpan line = SpanOf(InOrder().back());
+            EXPECT_NEAR(line.Length, 10, 1e-6);
+            EXPECT_NEAR(line.To.Y, line.From.Y, 1e-6);
+        }
         EXPECT_NE(Bytes(), before);
         // A success is a single record, so one Undo must bring back the exact bytes.
         ASSERT_EQ(Log.RecordCount(), 1);
@@ -533,6 +720,51 @@
     EXPECT_NEAR(a->Points().Get(1).X, 35, 1e-9);
     EXPECT_NEAR(b->Points().Get(0).Y, 5, 1e-9);
     EXPECT_EQ(Classes(), "TLine2D TLine2D TArco2D ");
+    // The far ends stay where they were, and a quarter arc of radius 5 joins the two new ends.
+    ExpectSpans({{{10, 0}, {35, 0}, 25},
+                 {{40, 5}, {40, 20}, 15},
+                 {{35, 0}, {40, 5}, 5 * std::numbers::pi / 2}});
+    ExpectContact(StateClass<TQV2D_Fillet>());
+}
+
+// Two crossing lines make four corners, and the picks choose the one that stays: a trim leaves its
+// two sides meeting at the crossing, a fillet leaves them joined by an arc inside that corner.
+TEST_F(EditTools, ThePicksChooseTheCornerOfCrossingLines)
+{
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << sx << ", " << sy);
+            // The ends that stay; each pick lies 4 from the crossing (5,0) towards one of them.
+            const TVector2D far1{5 + 5 * sx, 0}, far2{5, 5 * sy};
+            const TPoint2D pick1 = P(5 + 4 * sx, 0), pick2 = P(5, 4 * sy);
+            const auto check = [&](TCADStateClass Tool, const std::vector<TSpan>& Expected) {
+                Drawing.DeleteAllObjects();
+                Log.Clear();
+                const std::vector<TObject2D*> objs{Line(0, 0, 10, 0), Line(5, -5, 5, 5)};
+                const std::vector<uint8_t> before = Bytes();
+                Run(Tool, objs, pick1, pick2);
+                EXPECT_FALSE(Prog.OperationRunning);
+                ExpectSpans(Expected);
+                ExpectContact(Tool);
+                // An arc bulging the wrong way has the same ends and length, but another centre.
+                if (const auto ring = RingOf(InOrder().back())) {
+                    EXPECT_NEAR(ring->Centre.X, 5 + sx * FilletRadius, 1e-6);
+                    EXPECT_NEAR(ring->Centre.Y, sy * FilletRadius, 1e-6);
+                }
+                ASSERT_EQ(Log.RecordCount(), 1);
+                Log.Undo();
+                EXPECT_EQ(Bytes(), before);
+            };
+            check(StateClass<TQV2D_Trim>(), {{far1, {5, 0}, 5}, {far2, {5, 0}, 5}});
+            for (const double r : {1.0, 2.5}) {
+                FilletRadius = r;
+                const TVector2D cut1{5 + sx * r, 0}, cut2{5, sy * r};
+                check(StateClass<TQV2D_Fillet>(), {{far1, cut1, 5 - r},
+                                                   {far2, cut2, 5 - r},
+                                                   {cut1, cut2, r * std::numbers::pi / 2}});
+            }
+        }
+    }
 }
 
 TEST_F(EditTools, WrongClassesGetTheMessageBoxAndChangeNothing)
